The outcome tests for the update checker compare the published state only after a check has returned. An outcome published just after checking turns off would therefore pass, although an observer reacting to that moment would see stale values. The canned replies also lack a request that fails without any response, such as a lost connection. Please have the outcome cases check what an observer sees when checking ends, and cover a request without a response. A user-initiated check should show an error, a launch check should stay silent, and the next check should still run.

The loop over the outcomes runs two checks per case, the first to leave the opposite outcome behind and the second to produce the one under test. It then compares `published(checker)` with `c.expected`. That comparison happens after `check` has returned, when the answer has been handled completely. It pins down the state that a check leaves behind, but says nothing about the state at the moment when `isChecking` turns false.

That moment matters because `UpdateChecker` is a `QObject` that announces every property with its own change signal. Code that waits for `isCheckingChanged(false)` and then reads the alert flags relies on the outcome being published first. A regression that moved one flag behind that signal would leave the same final state, so the comparison in the loop would still succeed.

The second gap is in the replies. `unavailableReply` has status 204, an empty body and `std::nullopt` as its error, so it stands for a server that did respond. `FeedReply` also has an `error` text for a request that fails without a response, in which case the body and the status are meaningless. A time-out or a lost connection takes that form, and it is probably the most common failure for a desktop application, so it deserves a canned reply of its own.

For the first gap I let the fixture take the snapshots. Its constructor connects to `isCheckingChanged` and, when the value is false, appends `published(checker)` to a vector called `atIdle`. The alternative is to record named events for each signal and compare their order. That would need one connection per property, and it would tie the tests to the relative order of signals such as the error flag and the error message, which I have no reason to fix. A snapshot asks the question an observer has, namely whether everything is in place when checking ends.

I keep a vector rather than one optional snapshot because the number of entries is informative too. `check` clears the vector before it starts its request, so afterwards the vector should hold exactly one entry. If a check never announced its end, the vector would be empty, and if it announced the end twice, there would be two entries. Comparing with a one-element vector covers both mistakes and avoids indexing into a vector that may be empty. I declare `atIdle` before `checker`, so that the vector outlives the object whose signal writes to it.

Take the user-initiated check with `sameReply`, version "1.2" and build 5, which should set `upToDateAlert`. Suppose the checker emitted `isCheckingChanged(false)` first and set that flag afterwards. With the present comparison the case passes, because the flag is true by the time `check` returns. With the snapshot, `atIdle` holds one entry whose `upToDateAlert` is false, and the case fails under its `SCOPED_TRACE` name. With the outcome published first, both comparisons see the same values and pass.

The new reply, `noResponseReply`, carries the error text "The connection was lost.", an empty body and no status. For a user-initiated check I expect `showingCheckError` to be true and the message to be non-empty, with every other property cleared. I do not pin the wording, because `FeedReply` does not say how its error text becomes the message shown to the user. The test reads the message once, requires it to be present and uses it in the expected `Published` value. This is why the case gets a test of its own instead of a row in the table, where the exact message would have to be given.

Leftovers need attention in that test as well. It starts with `newerReply`, so the checker first holds version "2.0", notes and a link. After the failed request those must be gone, which the full comparison confirms. The test then checks again with `newerReply` and expects the update to be available, with the error flag off and the message empty. That matches what a user does after a lost connection, which is to try again.

The launch check gets a separate test, since its correct result is silence: after `newerReply` and then `noResponseReply`, the state must equal `kCleared`, also in the snapshot. Silence alone could hide a checker that dealt with the failure badly, so the test goes on with a user-initiated check. `checkForUpdates` drops a call while another check is running, so a checker stuck in the checking state would send no third request. The test expects three requests in total and the up-to-date alert.

No production code has to change, and the existing comparisons stay as they are. The remaining upkeep is the description at the top, which should mention the snapshots, because a reader of the fixture will otherwise wonder why its constructor connects a signal. The new expectations follow from the documented contract, but they still have to be run against the checker to confirm that each outcome is published before checking ends.

@@ -5,7 +5,8 @@
  * and with what; answer() completes the oldest request first. published() takes a snapshot of
  * every published property, so one comparison checks the whole state. Launch checks stay silent
  * about "up to date" and about failures, while user-initiated checks show an alert or an error
- * message.
+ * message. The fixture also takes a snapshot each time a check ends, so the tests can compare what
+ * an observer sees at that moment with the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
 FeedReply sameReply() { return feedReply("1.2", 5); }
 // Status 204 with an empty body is treated as the server being unavailable.
 FeedReply unavailableReply() { return {std::nullopt, "", 204}; }
+// The request failed without a response: an error text, and neither a body nor a status.
+FeedReply noResponseReply() { return {QString("The connection was lost."), QByteArray(), std::nullopt}; }
 
 struct Published {
     bool isChecking, updateAvailable, showingUpdateAlert, upToDateAlert, showingCheckError;
@@ -79,12 +82,21 @@
 class UpdateCheckerTest : public ::testing::Test {
 protected:
     FakeFeed feed;
+    // The published state at each moment isChecking turned false, since the last check() began.
+    std::vector<Published> atIdle;
     // The checker under test is at version 1.2.0, build 5, on system 14.6.1, and uses the fake as
     // its request function.
     UpdateChecker checker{"1.2.0", 5, QString("14.6.1"), feed.function()};
 
+    UpdateCheckerTest() {
+        QObject::connect(&checker, &UpdateChecker::isCheckingChanged, [this](bool value) {
+            if (!value) atIdle.push_back(published(checker));
+        });
+    }
+
     // Runs a check that the fake answers at once with `reply`.
     void check(bool userInitiated, FeedReply reply) {
+        atIdle.clear();
         bool done = false;
         // The fake never answers inside checkForUpdates, so done can only become true through
         // feed.answer.
@@ -159,6 +171,8 @@
         check(true, c.expected.updateAvailable ? unavailableReply() : newerReply());
         check(c.userInitiated, c.reply);
         EXPECT_EQ(published(checker), c.expected);
+        // The check ended once, and the whole outcome was already in place at that moment.
+        EXPECT_EQ(atIdle, (std::vector<Published>{c.expected}));
     }
 }
 
@@ -189,6 +203,36 @@
     EXPECT_EQ(feed.requests.size(), 2u);
     EXPECT_TRUE(checker.showingCheckError());
     EXPECT_EQ(checker.checkErrorMessage(), kUnavailable);
+}
+
+TEST_F(UpdateCheckerTest, AUserCheckWithoutAResponseShowsAnErrorUntilTheNextCheck) {
+    // The update found first must not survive the failed request.
+    check(true, newerReply());
+    check(true, noResponseReply());
+    // The wording is left open; the user only has to be told something.
+    const QString message = checker.checkErrorMessage();
+    EXPECT_FALSE(message.isEmpty());
+    const Published failed{false, false, false, false, true, message, "", "", std::nullopt};
+    EXPECT_EQ(published(checker), failed);
+    EXPECT_EQ(atIdle, (std::vector<Published>{failed}));
+
+    // Trying again with the connection back replaces the error with the update.
+    check(true, newerReply());
+    EXPECT_TRUE(checker.updateAvailable());
+    EXPECT_FALSE(checker.showingCheckError());
+    EXPECT_EQ(checker.checkErrorMessage(), "");
+}
+
+TEST_F(UpdateCheckerTest, ALaunchCheckWithoutAResponseIsSilentAndTheNextOneRuns) {
+    check(true, newerReply());
+    check(false, noResponseReply());
+    EXPECT_EQ(published(checker), kCleared);
+    EXPECT_EQ(atIdle, (std::vector<Published>{kCleared}));
+
+    // A checker that still believed it was checking would drop this call without a request.
+    check(true, sameReply());
+    EXPECT_EQ(feed.requests.size(), 3u);
+    EXPECT_TRUE(checker.upToDateAlert());
 }
 
 TEST_F(UpdateCheckerTest, ObserversSeeTheOutcomeBeforeCheckingEnds) {
